The no-op Visit defaults of SerializedContentVisitor list the eleven arithmetic types twice, once for whole arrays and once for single values, in two separate runs of near-identical lines. Keeping the two lists in step is manual work. Please have each arithmetic type named once, with its array and single-value defaults defined together. Signatures and the do-nothing behaviour must stay exactly as they are.

The present code spells out an empty body for every arithmetic type in two places. One run takes `const std::vector<T>&` and the other takes `T` by value. Both runs go through the same eleven types in the same order: the four signed integers, the four unsigned ones, `float`, `double` and `bool`. Apart from the type, each line in a run is the same. The two runs are separated by the defaults for class types, so nothing near `std::int16_t` in one run reminds a maintainer of its partner in the other.

The header declares each overload as its own virtual function, so each one needs its own definition. A member template cannot stand in for them, because a template cannot be virtual. What remains is to generate the definitions from one type name. I use a small local macro, `TQK_DEFINE_IGNORING_VISITS`, which expands to the array default and the single-value default for one type. It is undefined straight after its last use, so it does not leak into the code that follows. The cost is that a text search for one exact signature no longer finds its definition, but a search for the type name still does.

I limit this to the arithmetic types on purpose. They share one pattern: the array by const reference and the single value by value. The class types take their single value by const reference, as the `du::Symbol` and `du::SmartPtr<tqimg::Image>` defaults do, and the image type has no array form at all. Covering them as well would need a second macro or a parameter for the passing style, which is more machinery than the repetition deserves.

Behaviour does not move. For an `std::int32_t` property holding 5, the present lines select the by-value `std::int32_t` overload, and its body ignores the 5. The new lines define that same overload with the same empty body. For a `std::vector<bool>` holding true and false, the call lands on the `const std::vector<bool>&` default before and after, and again nothing happens. `bool` still has its own exact match and does not drift to an integer overload, so the comment that says so stays directly above the `bool` entry. The order of the definitions changes, but overload resolution works from the declarations in the header, so that order has no effect on which method a call picks.

The compiler and linker guard most of this. An expanded signature that the class does not declare fails to compile, and so does a type listed twice. A type left out probably shows up as an unresolved virtual function at link time. A useful test would derive a visitor that overrides only `StartElement`, call `Visit` through a base reference with a single value and an array of each arithmetic type, and so confirm that every pair links and returns quietly. I also leave a short comment where the array defaults stood, so that a reader of the array section knows where the arithmetic ones are.

@@ -30,17 +30,7 @@
 void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<dg::DPoint3D>&) {}
 void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<dg::Location>&) {}
 void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<du::Symbol>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::int64_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::int32_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::int16_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::int8_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::uint64_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::uint32_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::uint16_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<std::uint8_t>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<float>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<double>&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<bool>&) {}
+// The vector overloads of the arithmetic types are defined below, with their single-value forms.
 
 // Class-type values come by const reference; the scalars below come by value.
 void SerializedContentVisitor::Visit(const du::Symbol&, const dg::DHex&) {}
@@ -54,18 +44,25 @@
 void SerializedContentVisitor::Visit(const du::Symbol&, const dg::Location&) {}
 void SerializedContentVisitor::Visit(const du::Symbol&, const du::SmartPtr<tqimg::Image>&) {}
 void SerializedContentVisitor::Visit(const du::Symbol&, const du::Symbol&) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::int64_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::int32_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::int16_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::int8_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::uint64_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::uint32_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::uint16_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, std::uint8_t) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, float) {}
-void SerializedContentVisitor::Visit(const du::Symbol&, double) {}
+
+// Defines both defaults of an arithmetic type: the whole array and the single value.
+#define TQK_DEFINE_IGNORING_VISITS(Type)                                                   \
+  void SerializedContentVisitor::Visit(const du::Symbol&, const std::vector<Type>&) {}     \
+  void SerializedContentVisitor::Visit(const du::Symbol&, Type) {}
+
+TQK_DEFINE_IGNORING_VISITS(std::int64_t)
+TQK_DEFINE_IGNORING_VISITS(std::int32_t)
+TQK_DEFINE_IGNORING_VISITS(std::int16_t)
+TQK_DEFINE_IGNORING_VISITS(std::int8_t)
+TQK_DEFINE_IGNORING_VISITS(std::uint64_t)
+TQK_DEFINE_IGNORING_VISITS(std::uint32_t)
+TQK_DEFINE_IGNORING_VISITS(std::uint16_t)
+TQK_DEFINE_IGNORING_VISITS(std::uint8_t)
+TQK_DEFINE_IGNORING_VISITS(float)
+TQK_DEFINE_IGNORING_VISITS(double)
 // bool has its own overload, so a bool property is an exact match here and never goes to an
 // integer Visit.
-void SerializedContentVisitor::Visit(const du::Symbol&, bool) {}
+TQK_DEFINE_IGNORING_VISITS(bool)
+#undef TQK_DEFINE_IGNORING_VISITS
 
 } // namespace tqk
